The code that builds a TweenSequence keeps its total length twice, in the sequence action and in the tween's state, and Insert, AppendInterval and InsertCallback each copy one to the other by hand. Insert and InsertCallback also repeat the steps that place something on the time line, and every builder method looks up the sequence through an out-parameter that half of them ignore. A new builder method could easily forget the copy and play with a wrong length. Please simplify this so the two lengths are written together in a single place, with no change in behaviour for callers.

The builder methods of TweenSequence all start the same way. They declare a null TweenState pointer, call SequenceOf with the address of that pointer, and get back the SequenceAction, or null when the handle is no longer live or the tween is not a sequence. After that they work on two objects at once: the action, which holds entries, length and lastStart, and the state, which holds duration.

The awkward part is that the length exists twice. The action keeps it as a double in length, and the state keeps it as a float in duration. The comment in Insert says why: Goto reads the length from the state, not from the action, so both must grow together. That rule is written down only in Insert, yet AppendInterval and InsertCallback have to follow it too, and each of them repeats the assignment of static_cast<float>(seq->length) to s->duration.

Nothing is wrong with the results today, because all three methods that change the length do remember the second assignment. The weakness is that the rule depends on each author remembering it. A new builder method that changed seq->length alone would compile and look reasonable, and the sequence would then probably play with the old duration, since Goto takes its length from the state. I want the code to have one place that writes the length, so that this mistake is hard to make.

There is a second repetition next to it. Insert and InsertCallback both clamp the requested time with std::max(0.0, static_cast<double>(at)), push an entry, raise the length to the end of that entry and copy the length to the state. The only differences are the span, the slot and serial, and the callback. A callback entry has a span of 0.0, so its end, start + span, is simply start, which is exactly what InsertCallback compares with the length now. One function can therefore serve both methods without a special case.

The third point is the out-parameter. Append, Join and AppendCallback never use the state, but they still have to declare s in order to call SequenceOf. The reader has to check whether s matters in each of them. Returning the state and the action together removes that question and makes the three methods two lines long.

So I let SequenceOf return a small value, OpenSequence, holding both pointers. It converts explicitly to bool, and that is true only when the action pointer is set. SetLength writes the action's length and the state's duration together. Place clamps the time, adds the entry, grows the length through SetLength and returns the start time it used. End gives the length as a float, which is what Append and AppendCallback pass on and also what the state stores.

An alternative is to drop one of the two copies. Keeping only the float in the state would lose precision, because length is accumulated in double and each addition would be rounded. Keeping only the double in the action would mean changing Goto, which works on any tween and should not have to know about sequences. A method on SequenceAction does not fit well either, since the action has no pointer back to its state and would need it as an argument in every call. A pair that lives only during a builder call needs no change to stored data or to any declaration that other files use.

The pair holds raw pointers, so I want its lifetime to be short. Each method creates it as a local and lets it go at the end, just as the present code does with seq and s. Append, Join and AppendCallback look the sequence up once and then call Insert or InsertCallback, which look it up again. That double lookup exists today, and I leave it alone, because passing the pair between the public methods would need further private functions for very little gain.

The treatment of a dead handle must stay as it is, and it is not uniform. Insert logs an error when the sequence or the tween is not active. Append and Join return silently when the sequence is gone, because they never reach Insert, and AppendInterval and the callback methods are silent as well. With the new return value, the test in Insert becomes !seq || m == nullptr || m == seq.state, which refuses the same cases as before, including a sequence inserted into itself. If a live tween is not a sequence, the pair has a state but no action, so it still counts as empty.

Number types need care too. Append passes static_cast<float>(seq->length) to Insert, which widens it back to double, so a length that a float cannot hold exactly is rounded on the way. It is tempting to pass the double straight through, but that would shift start times slightly, so End keeps the same conversion. In AppendInterval the sum is still a double plus std::max(0.0f, seconds), which means that a negative interval still adds nothing.

Take an empty sequence and a member with delay 0.5, duration 2 and 3 loops, inserted at -1. The present lines clamp the start to 0, compute a span of 6.5, push the entry, set lastStart to 0, raise length from 0 to 6.5 and then set duration to 6.5. In the new version Place does the clamping, pushes the same entry and calls SetLength with the larger of 0 and 6.5, so both lengths are 6.5. Place returns 0, and Insert stores that in lastStart.

Now add a callback at 8 and then an interval of 1 second. Today InsertCallback raises length to 8 and duration to 8, and AppendInterval makes both 9. With Place receiving a span of 0.0, the end of the callback is 8 as well, and SetLength then writes 9 to both for the interval. Neither call changes lastStart, so a later Join still starts at 0, with the member. This is why Place returns the start instead of storing it: only Insert may move lastStart, as the comment in Join explains.

An empty callback is the last edge case. The comment in InsertCallback says that RunTo skips an empty function but that its time still counts towards the length. Place pushes the entry without looking at the function, so this remains true, and I keep the comment in InsertCallback, where someone reading about callbacks would look for it. I also add that slot -1 marks a callback, because the bare number is now an argument in a call.

Callers need no change, since the public signatures and the chaining stay the same. Boss animation code chains Append, AppendInterval and AppendCallback, and the tween tests already compare seq.Duration() with a number, so those tests probably cover part of this. If I were to add a test, it would check the duration after each builder call in a mixed sequence, with an insert at a negative time, a callback past the end, a negative interval, and a Join after a callback that must start with the last member. Such a test should give the same answers before and after this work, which is the property that matters here.

@@ -498,21 +498,47 @@
 
 namespace {
 
-tween_detail::SequenceAction* SequenceOf(int slot, std::uint64_t serial, TweenState** state) {
+// A live sequence during one builder call: the tween's state and the action that holds its
+// entries. Empty when the handle is no longer live or the tween is not a sequence.
+struct OpenSequence {
+  TweenState* state = nullptr;
+  tween_detail::SequenceAction* action = nullptr;
+
+  explicit operator bool() const { return action != nullptr; }
+
+  // The end of the line, in the float seconds that the builder methods take.
+  float End() const { return static_cast<float>(action->length); }
+
+  // Goto reads the length from the state, not from the action, so both must change together.
+  void SetLength(double length) const {
+    action->length = length;
+    state->duration = End();
+  }
+
+  // Adds an entry and makes the line long enough to hold it. A time below 0 counts as 0; returns
+  // the time used.
+  double Place(float at, double span, int slot, std::uint64_t serial,
+               std::function<void()> callback) const {
+    const double start = std::max(0.0, static_cast<double>(at));
+    action->entries.push_back({start, span, slot, serial, std::move(callback)});
+    SetLength(std::max(action->length, start + span));
+    return start;
+  }
+};
+
+OpenSequence SequenceOf(int slot, std::uint64_t serial) {
   TweenState* s = ResolveLive(slot, serial);
-  if (s == nullptr) return nullptr;
-  *state = s;
-  return tween_detail::AsSequence(*s);
+  if (s == nullptr) return {};
+  return {s, tween_detail::AsSequence(*s)};
 }
 
 }  // namespace
 
 TweenSequence& TweenSequence::Insert(float at, ValueTween t) {
-  TweenState* s = nullptr;
-  auto* seq = SequenceOf(slot_, serial_, &s);
+  const OpenSequence seq = SequenceOf(slot_, serial_);
   TweenState* m = ResolveLive(t.slot_, t.serial_);
   // The last test refuses to put a sequence into itself.
-  if (seq == nullptr || m == nullptr || m == s) {
+  if (!seq || m == nullptr || m == seq.state) {
     Log::Error("TweenSequence::Insert: the sequence or the tween is not active");
     return *this;
   }
@@ -526,57 +552,44 @@
   }
   // From here on Update skips the tween and only the sequence moves it.
   m->nested = true;
-  const double start = std::max(0.0, static_cast<double>(at));
   // Delay, duration and loops are read once, here, so they must be set, and an inner sequence
   // filled, before inserting. Delay 0.5, duration 2 and 3 loops give 6.5.
   const double span = m->delay + static_cast<double>(m->duration) * m->loops;
-  seq->entries.push_back({start, span, t.slot_, t.serial_, {}});
-  seq->lastStart = start;
-  seq->length = std::max(seq->length, start + span);
-  // Goto reads the length from the state, not from the action, so both must grow together.
-  s->duration = static_cast<float>(seq->length);
+  seq.action->lastStart = seq.Place(at, span, t.slot_, t.serial_, {});
   return *this;
 }
 
 TweenSequence& TweenSequence::Append(ValueTween t) {
-  TweenState* s = nullptr;
-  auto* seq = SequenceOf(slot_, serial_, &s);
-  return seq != nullptr ? Insert(static_cast<float>(seq->length), t) : *this;
+  const OpenSequence seq = SequenceOf(slot_, serial_);
+  return seq ? Insert(seq.End(), t) : *this;
 }
 
 TweenSequence& TweenSequence::Join(ValueTween t) {
-  TweenState* s = nullptr;
-  auto* seq = SequenceOf(slot_, serial_, &s);
+  const OpenSequence seq = SequenceOf(slot_, serial_);
   // lastStart moves only with inserted tweens, so after an interval or a callback Join still lines
   // up with the last tween.
-  return seq != nullptr ? Insert(static_cast<float>(seq->lastStart), t) : *this;
+  return seq ? Insert(static_cast<float>(seq.action->lastStart), t) : *this;
 }
 
 TweenSequence& TweenSequence::AppendInterval(float seconds) {
-  TweenState* s = nullptr;
-  if (auto* seq = SequenceOf(slot_, serial_, &s)) {
-    seq->length += std::max(0.0f, seconds);
-    s->duration = static_cast<float>(seq->length);
+  if (const OpenSequence seq = SequenceOf(slot_, serial_)) {
+    seq.SetLength(seq.action->length + std::max(0.0f, seconds));
   }
   return *this;
 }
 
 TweenSequence& TweenSequence::InsertCallback(float at, std::function<void()> f) {
-  TweenState* s = nullptr;
-  if (auto* seq = SequenceOf(slot_, serial_, &s)) {
-    const double start = std::max(0.0, static_cast<double>(at));
-    // RunTo skips an empty function, but its time still counts towards the length.
-    seq->entries.push_back({start, 0.0, -1, 0, std::move(f)});
-    seq->length = std::max(seq->length, start);
-    s->duration = static_cast<float>(seq->length);
+  if (const OpenSequence seq = SequenceOf(slot_, serial_)) {
+    // Slot -1 marks a callback. RunTo skips an empty function, but its time still counts towards
+    // the length.
+    seq.Place(at, 0.0, -1, 0, std::move(f));
   }
   return *this;
 }
 
 TweenSequence& TweenSequence::AppendCallback(std::function<void()> f) {
-  TweenState* s = nullptr;
-  auto* seq = SequenceOf(slot_, serial_, &s);
-  return seq != nullptr ? InsertCallback(static_cast<float>(seq->length), std::move(f)) : *this;
+  const OpenSequence seq = SequenceOf(slot_, serial_);
+  return seq ? InsertCallback(seq.End(), std::move(f)) : *this;
 }
 
 }  // namespace engine
